The soak's bookkeeping is harder to follow than it needs to be. The figures for one fault kind are split over two maps, with a separate failure total beside them that has to be kept in step by hand. The summary gets the number of updates from somewhere else again. Counting is also mixed with the printing of each result in the middle of the update loop. Please simplify how results are counted and reported, so that a future change to either touches one obvious place. The printed lines, their order and the exit status must stay exactly as they are.

The results of a run are spread over more variables than they need. `Tally` holds `updates` and `failures`, two maps with the same key, and `failed`, which is the sum of everything in `failures`. For an update that is not as expected, the loop increments three counters in two places: `tally.updates[fault.kind]` before the result line is printed, then `tally.failed` and `tally.failures[fault.kind]` inside the failure branch. Nothing but that branch keeps `failed` equal to the sum of the map.

`PrintSummary` pays for this layout. It looks up each kind in two maps and handles the missing entry in two different ways: a conditional expression that yields 0 for `updates`, and a skipped `printf` for `failures`. It also takes the number of updates as a parameter, because `Tally` has a total of failures but no total of updates. The "as expected" figure is therefore `updates - tally.failed`, a subtraction whose two operands come from different sources.

The second awkwardness is in the update loop. Between taking the JTAG figures and setting `cleanNext`, it counts the update, prints its line, counts the failure, prints the problem with a replay command, and flushes. The counting is three statements among two long `printf` calls and two comments, so it is easy to overlook, although the final exit status depends on it.

I want one small type, `UpdateCount`, for a pair of figures: updates run, and those of them not as expected. Its `Add` takes `asExpected` and is the only code that increments either figure. `Tally` then becomes one `UpdateCount` for the whole run and one map from kind to `UpdateCount`. The relation between updates and failures is written once and holds for the total and for each kind alike.

I could drop the stored total and sum the map when the summary is printed. That removes the redundancy completely, but the total is needed twice, in the summary and for the return value of `Soak`, so I would need a summing function or two loops. Two `Add` calls side by side, given the same `asExpected`, are shorter and hard to get out of step. I also considered an `Add` on `Tally` that makes both calls, but with a single call site it would only be one more layer.

The printing of a single result moves into `PrintOutcome`, next to `PrintSummary`. It needs the outcome, the context string, the update's number, and the options for the seed and the real-time setting. The flush goes with it, because its reason concerns the lines just printed: they must be written before a later update can hang and the watchdog ends the process with `_Exit`. Keeping the flush at the end of that function means a caller cannot print a result and forget it. The comments on the flush and on the replay line move along with the code they explain.

One detail changes meaning with the merged map. Today an entry in `failures` exists only after an increment, so finding the entry is the same as having at least one failure. In the merged map, a kind that ran without trouble has an entry whose `failures` is 0. The summary must therefore test `count.failures > 0` rather than the presence of an entry; otherwise it would print "(0 failed)" after healthy kinds. A kind that was never drawn has no entry, and there a default `UpdateCount` supplies both zeros.

Take a run with seed 7 and 15 updates: 12 of kindA, all fine, and 3 of kindB, one of them not as expected. Today `updates` holds 12 and 3, `failures` holds only kindB with 1, and `failed` is 1. The summary says 15 updates, "14 as expected, 1 not;", then "kindA 12, kindB 3 (1 failed)". With the new layout the total is 15 and 1, kindA is 12 and 0, and kindB is 3 and 1. The subtraction again gives 14, kindA gets no parenthesis because 0 is not greater than 0, and kindB gets "(1 failed)". If `FaultKinds()` also lists a kindC that was never drawn, it prints as "kindC 0" both ways.

For a single result, suppose update 3 of that seed is not as expected. The present loop prints a line beginning with "FAILED", then the problem, then "replay: soak --seed 7 --updates 3", with " --real-time" after "soak" when that setting is on. `PrintOutcome` receives 3 as `update` and uses the same format strings with the same arguments, so the three lines are identical. An update as expected still gives only its "ok" line. The total and the kind are now both counted before anything is printed, which no output reveals, since the per-update lines contain no tally figures.

Dropping the `updates` parameter of `PrintSummary` relies on the loop counting exactly one update per pass and running to the requested number. Each pass reaches the two `Add` calls once, and the loop counter `i` probably runs from 1 to `options.updates`, so the two numbers agree when the summary is printed. I should confirm that no early exit sits between the top of the loop and the counting. The return value becomes a test of `tally.total.failures`, which is incremented under the same condition as `failed` is now, so 0 and 1 keep their meaning.

All of these names have internal use only: the types and functions belong to the program's own source file, and I know of no other part of the program that uses them. No header needs to change. I leave the casts of the seed for `%llu` as they are, since they have nothing to do with how results are counted.

A test should pin down the output, because the output is what must not move. A run with a fixed seed should give the same per-update lines and summary before and after, apart from the measured seconds. The cases that matter are a kind with no failures, a kind with at least one, a kind never drawn, and the exit status with and without a failed update. Real failures are hard to provoke with a healthy updater, so the parenthesised count and the replay line probably need a deliberately wrong expectation in a local build, or careful reading.

@@ -127,32 +127,58 @@
   return chdir(base.c_str()) == 0;
 }
 
-// Counts kept per fault kind: `updates` counts every update run with that kind, `failures` only
-// those not as expected. `failed` is the total over all kinds.
+// `updates` counts every update run, `failures` only those not as expected.
+struct UpdateCount {
+  uint32_t updates = 0;
+  uint32_t failures = 0;
+
+  void Add(bool asExpected) {
+    ++updates;
+    if (!asExpected) ++failures;
+  }
+};
+
+// The counts of the whole run and of each fault kind. A kind never drawn has no entry in `kinds`.
 struct Tally {
-  std::map<std::string, uint32_t> updates;
-  std::map<std::string, uint32_t> failures;
-  uint32_t failed = 0;
+  UpdateCount total;
+  std::map<std::string, UpdateCount> kinds;
 };
 
 // Prints one line: the totals, then each kind that FaultKinds() lists, in its order, with 0 for a
 // kind never drawn. A failure count follows only a kind that had failures, e.g. "kindA 12, kindB 3
 // (1 failed)".
-void PrintSummary(const Tally& tally, uint32_t updates, uint64_t seed, double seconds) {
-  std::printf("soak summary: %u updates in %.0f s, seed %llu: %u as expected, %u not;", updates,
-              seconds, static_cast<unsigned long long>(seed), updates - tally.failed,
-              tally.failed);
+void PrintSummary(const Tally& tally, uint64_t seed, double seconds) {
+  std::printf("soak summary: %u updates in %.0f s, seed %llu: %u as expected, %u not;",
+              tally.total.updates, seconds, static_cast<unsigned long long>(seed),
+              tally.total.updates - tally.total.failures, tally.total.failures);
   // The first entry comes after a space following the semicolon, and each later one after a comma.
   const char* separator = " ";
   for (const std::string& kind : FaultKinds()) {
-    const auto counted = tally.updates.find(kind);
-    const auto failures = tally.failures.find(kind);
-    std::printf("%s%s %u", separator, kind.c_str(),
-                counted == tally.updates.end() ? 0 : counted->second);
-    if (failures != tally.failures.end()) std::printf(" (%u failed)", failures->second);
+    const auto found = tally.kinds.find(kind);
+    const UpdateCount count = found == tally.kinds.end() ? UpdateCount() : found->second;
+    std::printf("%s%s %u", separator, kind.c_str(), count.updates);
+    if (count.failures > 0) std::printf(" (%u failed)", count.failures);
     separator = ", ";
   }
   std::printf("\n");
+}
+
+// Prints the line of one update and, when it was not as expected, what was wrong and how to replay
+// it. `update` is the update's number, from 1.
+void PrintOutcome(const UpdateOutcome& outcome, const std::string& context, uint32_t update,
+                  const Options& options) {
+  std::printf("%s %-40s exit %d \"%s\" %.1f s\n", outcome.asExpected ? "ok    " : "FAILED",
+              context.c_str(), outcome.exitStatus, outcome.statusLine.c_str(), outcome.seconds);
+  if (!outcome.asExpected) {
+    // The replay line repeats this seed and cuts the count at this update, so the same draws
+    // lead up to it again.
+    std::printf("       %s\n       replay: soak%s --seed %llu --updates %u\n",
+                outcome.problem.c_str(), options.settings.realTime ? " --real-time" : "",
+                static_cast<unsigned long long>(options.seed), update);
+  }
+  // Flushed after every update so that these lines are already written if a later update hangs:
+  // the watchdog then ends the process with _Exit, which does not flush stdio.
+  std::fflush(stdout);
 }
 
 // Returns 0 when every update was as expected, 1 when some were not, and 3 when the update file
@@ -181,29 +207,17 @@
     // TakeJtagFigures stores figures from the clean first update's device report in file.shape,
     // which every later NoFault and DrawFault call receives.
     if (i == 1) TakeJtagFigures(outcome.deviceReport, &file.shape);
-    ++tally.updates[fault.kind];
-    std::printf("%s %-40s exit %d \"%s\" %.1f s\n", outcome.asExpected ? "ok    " : "FAILED",
-                context.c_str(), outcome.exitStatus, outcome.statusLine.c_str(), outcome.seconds);
-    if (!outcome.asExpected) {
-      ++tally.failed;
-      ++tally.failures[fault.kind];
-      // The replay line repeats this seed and cuts the count at this update, so the same draws
-      // lead up to it again.
-      std::printf("       %s\n       replay: soak%s --seed %llu --updates %u\n",
-                  outcome.problem.c_str(), options.settings.realTime ? " --real-time" : "",
-                  static_cast<unsigned long long>(options.seed), i);
-    }
-    // Flushed after every update so that these lines are already written if a later update hangs:
-    // the watchdog then ends the process with _Exit, which does not flush stdio.
-    std::fflush(stdout);
+    tally.total.Add(outcome.asExpected);
+    tally.kinds[fault.kind].Add(outcome.asExpected);
+    PrintOutcome(outcome, context, i, options);
     // Any non-zero exit, expected or not, makes the next update run without a fault, and that
     // update must then succeed.
     cleanNext = outcome.exitStatus != 0;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  PrintSummary(tally, options.updates, options.seed, seconds);
-  return tally.failed == 0 ? 0 : 1;
+  PrintSummary(tally, options.seed, seconds);
+  return tally.total.failures == 0 ? 0 : 1;
 }
 
 }  // namespace
